When the sans-serif lookup through fontconfig ends with an empty list, nothing says why, so missing text on a Linux system is hard to diagnose. Write to stderr that fontconfig failed to initialise, or that no usable font of the asked weight was found, with the reason for each rejected match. Stay silent when a font is found, and leave the returned list unchanged.

`sans_font_files` has several ways to return an empty vector, and they all look alike from outside. `FcInit` can fail, `FcFontMatch` can return null, the match can belong to another family, it can lack an `FC_FILE` entry, or `fits` can refuse it. `fits` itself folds scalability, format, weight and slant into a single `false`. The text drawing code loops over the returned paths, so an empty list simply gives it nothing to iterate. Someone looking at missing text then has to work out by hand which check turned the font away.

The reason is known only where each check fails, so that is where I want to capture it. I replace `fits` with `misfit`, which returns null for an acceptable font and otherwise a short phrase such as "is not marked scalable". The conditions and their order stay as they are. The alternative is to keep the bool and repeat the checks in a separate diagnostic function, but the two copies could drift apart, and the message would then give the wrong cause.

Printing each rejection as it happens would be too noisy. A system without DejaVu Sans is perfectly normal, and the loop goes on to the generic sans-serif alias for exactly that case. I therefore collect the rejections in a string and print them only if `files` is still empty after the loop. A failed `FcInit` gets its own line, because no match has been attempted at that point. I write to stderr with the standard library, so the lookup needs no new dependency. The function probably runs rarely, about once per weight, so I add no suppression of repeated messages.

Take a bold request on a system whose only font is `/fonts/Regular.ttf`, an upright TrueType face with weight `FC_WEIGHT_REGULAR` and a family other than DejaVu Sans. Today the family check drops the first match, `fits` returns false for the second, and the caller gets an empty list in silence. With the change the list is still empty, but stderr says that there is no usable bold sans-serif font. Below that it says that the file "is of another family" for DejaVu Sans and "has the wrong weight" for sans-serif. A regular request on the same system returns that one path both before and after, and prints nothing.

Two details need care. The file string belongs to the font pattern, so the message has to copy it before `FcPatternDestroy(font)`. If the pattern has no file entry, `file` stays null, and the message says "match" instead of a path. If `FcPatternCreate` fails, the loop still breaks, and the summary lists whatever rejections were gathered before that. A test should pin down that the returned paths and their order are unchanged, that stderr stays empty when at least one path is returned, and that a configuration without usable fonts names the asked weight and a reason per family.

@@ -9,7 +9,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #endif
 
@@ -35,26 +37,34 @@
 
 // FcFontMatch always answers with something; only an outline font of the
 // asked weight and slant is taken (bitmap faces and a regular face standing
-// in for a missing bold are not).
-bool fits(FcPattern* font, bool bold) {
+// in for a missing bold are not). Gives the reason for a refusal, or null
+// when the font is taken.
+const char* misfit(FcPattern* font, bool bold) {
     FcBool scalable = FcFalse;
-    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return "is not marked scalable";
     FcChar8* format = nullptr;
-    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return "has no font format";
     const std::string_view kind(reinterpret_cast<const char*>(format));
-    if (kind != "TrueType" && kind != "CFF") return false;
+    if (kind != "TrueType" && kind != "CFF") return "is neither TrueType nor CFF";
     int weight = 0, slant = 0;
-    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
-    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN) return false;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return "has no weight";
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN) return "is not upright";
     // Medium counts as regular, while light faces fit neither weight.
-    return bold ? weight >= FC_WEIGHT_DEMIBOLD : weight >= FC_WEIGHT_BOOK && weight < FC_WEIGHT_DEMIBOLD;
+    const bool weight_fits =
+        bold ? weight >= FC_WEIGHT_DEMIBOLD : weight >= FC_WEIGHT_BOOK && weight < FC_WEIGHT_DEMIBOLD;
+    return weight_fits ? nullptr : "has the wrong weight";
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> sans_font_files(bool bold) {
     std::vector<std::filesystem::path> files;
-    if (!FcInit()) return files;
+    if (!FcInit()) {
+        std::fputs("font lookup: fontconfig failed to initialise\n", stderr);
+        return files;
+    }
+    // Printed only when no font is found at all, since a missing DejaVu Sans alone is normal.
+    std::string rejected;
     for (const char* family : {"DejaVu Sans", "sans-serif"}) {
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) break;
@@ -67,19 +77,31 @@
         FcResult result = FcResultNoMatch;
         FcPattern* font = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
-        if (!font) continue;
+        if (!font) {
+            rejected += std::string("  ") + family + ": no match\n";
+            continue;
+        }
         FcChar8* file = nullptr;
         // When DejaVu Sans is not installed the match is some other family, which is dropped here.
         // The generic sans-serif is an alias, so the matched font's own name is not compared.
         const bool named_family = std::strcmp(family, "sans-serif") == 0 || has_family(font, family);
-        if (named_family && fits(font, bold) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+        const char* reason = named_family ? misfit(font, bold) : "is of another family";
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) reason = "has no file path";
+        if (!reason) {
             // The string belongs to the font pattern, so it is copied into the path before the
             // pattern is destroyed.
             std::filesystem::path path(reinterpret_cast<const char*>(file));
             // Both families can resolve to the same file, which is then listed once.
             if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(std::move(path));
+        } else {
+            const char* match = file ? reinterpret_cast<const char*>(file) : "match";
+            rejected += std::string("  ") + family + ": " + match + " " + reason + "\n";
         }
         FcPatternDestroy(font);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "font lookup: no usable %s sans-serif font\n%s", bold ? "bold" : "regular",
+                     rejected.c_str());
     }
     return files;
 }
